Status, status-flag and arrange commands can hold settings that name nothing, such as an unknown owner, status, operator, operand kind, arrange parameter or chara variable number. Their list lines then just have a blank or missing part, so a broken command is easy to overlook. Only an arrange command whose target kind has no arrangeable parameters shows "※不正です。設定を見直して下さい。" today. Please show that same notice at the end of the line in those cases too, and keep the readable parts so the user can find the setting to fix. Lines of commands with valid settings must stay as they are.

The three describers build their lines from stored numbers, and each number goes through a checked lookup or a branch. When a number names nothing, the text for it is empty or the branch appends nothing, and the line carries on. That is safe, but it is also silent: the user sees a shorter or slightly odd line and has to work out that the command is broken.

The arrange describer already has an answer for one such case. When `ArrangeParamCount(kind)` is 0, it appends " ※不正です。設定を見直して下さい。" and returns. The rest of that function has no such check. An unknown parameter index prints an empty name, an unknown operator prints an empty operator, and a `source` that is neither the chara variable nor a common or stage variable prints nothing at all. The status and status-flag describers never show the notice.

Take a status command with `kLeftKind` 0, `kLeftOwner` 9, a valid operator, `kRightKind` 0 and `kConstant` 10. `AppendStatusOperand` matches none of its three branches, because 9 is neither a chara owner nor `kSubjectSystem`. The line is therefore the head, the operator and " 10", with no left side. Under the new lines the same text comes out, followed by the notice. An arrange command with valid settings except for `source` 3 now stops after the operator, and with the change it has the notice there.

The cases I want to mark are exactly those in which the append helpers find nothing to print. `AppendVar` already tests the scope, `AppendStatusOperand` already sorts the owners, and `AppendStatusRight` already has a `default` for an unknown kind. So I let these helpers return a bool: true when the operand names something, false otherwise. The describers collect the results and append the notice once at the end.

The alternative is a separate validity function that reads the parameters before anything is printed. It would decode the operand kinds, scopes and owners a second time, and the two decodings could drift apart when a new operand kind arrives. With the return values, whoever adds a case to the switch in `AppendStatusRight` has to decide on its validity in the same place.

I also considered dropping the details and showing only the notice, as the existing arrange case does. There it makes sense, because without arrangeable parameters the other settings mean little. For a command with a single wrong number it would take away information that the line gives today, such as the left side or the constant. Keeping the readable parts and closing with the notice tells the user both that something is wrong and roughly where.

An empty string is my test for a failed lookup, since the program's checked lookups document an empty name or text for an index out of range. For a status I test the name from `FindStatus`, and for a chara variable the name from `CharaVarName`, which covers numbers 1 to 8. A chara variable number of 0 currently prints " 自分 の 「」を" for owner 0, and that line now ends with the notice. Whether a freshly inserted status command starts with variable number 0 still has to be checked. If it does, its line carries the notice until a variable is chosen, which I think is accurate.

The name is not a usable test for common and stage variables. Their names are probably entered by the user, so an empty one may simply mean that the variable has not been named yet. `AppendVar` therefore returns false only for a scope other than 0 or 1, and its numbered text is printed as before. Marking every unnamed variable as invalid would put false alarms on working commands, which is worse than staying quiet.

In `DescribeCmdStatus2` a single check is enough. `ChoiceText` is empty when the value names no choice, and an unknown owner or flag index yields a neutral flag entry, which has no choices either. So `choice.empty()` covers a bad owner, a bad flag and a bad value together. With owner 9 nothing follows the head today, and the notice will follow it. The scroll flags of the system owner are filled during the application's initialisation, so a test of those lines has to build that table first, or it will see the notice.

The operator is printed by both the status and the arrange describer, so I give it a small helper, `AppendOperator`, which appends a blank and the text and reports whether the text exists. In the arrange line the blank and the operator move out of the long format string into that helper. The resulting text is identical, since the helper writes the same " %s" straight after the parameter name. The notice itself becomes the constant `kInvalidNotice`, so that all the places print the same words.

One thing to watch is the order of calls. The helpers print as well as report, so joining them with `&&` would skip the right side whenever the left side is invalid. I therefore call each one unconditionally and clear a `valid` flag when it returns false. The percent sign is still appended directly after the right operand, so for a broken percent command the notice comes after "%".

No signature outside the anonymous namespace changes, so the tables that point at the three describers are unaffected. The item effect list uses these same functions for its shared kinds, so its lines gain the notice without further work. Nothing is written back to the command: the describers only append to `line`, and a stored value that is out of range stays as it is until the user corrects it.

Tests should first pin valid lines of each describer, to prove that they are unchanged: a status on both sides, a random range, a common variable, a chara variable, a percent value and a complete arrange line. Then they should break one setting at a time and expect the former text followed by the notice: owner 9, an operand kind outside the known ones, a scope of 2, an unknown operator, a flag value without a choice, an arrange parameter index past the list, and arrange source 3. A command with both sides broken should show the notice exactly once. The arrange kind without parameters should still give the head and the notice alone.

@@ -29,66 +29,85 @@
 // Sources of the variable of an arrange command (ArrangeVarTable).
 const int kArrangeCharaVar = 2;
 
+// Ends the line of a command with a setting that names nothing.
+const char* const kInvalidNotice = " ※不正です。設定を見直して下さい。";
+
 bool IsCharaOwner(int owner)
 {
     return owner >= 0 && owner < kSubjectSystem;
 }
 
+// The Append functions below append what can be read of their part of the line and return
+// false when a stored value of it names nothing.
+
 // "「NNN name」" of a common (scope 0) or stage (scope 1) variable; nothing for another scope.
-void AppendVar(cStr& out, int scope, int index)
+// An empty name is no error here: the variable may just have none.
+bool AppendVar(cStr& out, int scope, int index)
 {
-    if (scope == 0 || scope == 1) AppendNumberedName(out, index, VarName(scope, index));
+    if (scope != 0 && scope != 1) return false;
+    AppendNumberedName(out, index, VarName(scope, index));
+    return true;
+}
+
+// A blank and the operator of CalcOpTable.
+bool AppendOperator(cStr& out, int op)
+{
+    const cStr& text = TableText(CalcOpTable, op);
+    AppendFormat(out, " %s", text.GetStr());
+    return !text.empty();
 }
 
 // A status operand: " owner の status", " owner の 「chara variable」" or a system status;
 // afterName follows a status name, afterVar a chara variable.
-void AppendStatusOperand(cStr& out, int owner, int status, int var, const char* afterName,
+bool AppendStatusOperand(cStr& out, int owner, int status, int var, const char* afterName,
                          const char* afterVar)
 {
+    if (IsCharaOwner(owner) && status == kCharaStatusVar) {
+        const cStr& varName = CharaVarName(var);
+        AppendFormat(out, " %s の 「%s」%s", TableText(SubjectSelfTable, owner).GetStr(),
+                     varName.GetStr(), afterVar);
+        return !varName.empty();
+    }
     const cStr& name = FindStatus(owner, status).m_strName;
-    if (IsCharaOwner(owner) && status != kCharaStatusVar)
+    if (IsCharaOwner(owner))
         AppendFormat(out, " %s の %s%s", TableText(SubjectSelfTable, owner).GetStr(),
                      name.GetStr(), afterName);
-    else if (IsCharaOwner(owner))
-        AppendFormat(out, " %s の 「%s」%s", TableText(SubjectSelfTable, owner).GetStr(),
-                     CharaVarName(var).GetStr(), afterVar);
     else if (owner == kSubjectSystem)
         AppendFormat(out, " %s%s", name.GetStr(), afterName);
+    else
+        return false;
+    return !name.empty();
 }
 
 // The left side: " 自分 の HP を", " 自分 の 「1 キャラ変数-1」を", " スコア を" or a variable.
-void AppendStatusLeft(cStr& out, const cEdCommand& cmd)
+bool AppendStatusLeft(cStr& out, const cEdCommand& cmd)
 {
-    if (CmdParam(cmd, kLeftKind) == 0) {
-        AppendStatusOperand(out, CmdParam(cmd, kLeftOwner), CmdParam(cmd, kLeftStatus),
-                            CmdParam(cmd, kLeftVar), " を", "を");
-    } else if (CmdParam(cmd, kLeftKind) == 1) {
-        int scope = CmdParam(cmd, kLeftVarScope);
-        if (scope == 0 || scope == 1) {
-            AppendVar(out, scope, CmdParam(cmd, kLeftVar));
-            out += "を";
-        }
-    }
+    int kind = CmdParam(cmd, kLeftKind);
+    if (kind == 0)
+        return AppendStatusOperand(out, CmdParam(cmd, kLeftOwner), CmdParam(cmd, kLeftStatus),
+                                   CmdParam(cmd, kLeftVar), " を", "を");
+    if (kind != 1) return false;
+    if (!AppendVar(out, CmdParam(cmd, kLeftVarScope), CmdParam(cmd, kLeftVar))) return false;
+    out += "を";
+    return true;
 }
 
-void AppendStatusRight(cStr& out, const cEdCommand& cmd)
+bool AppendStatusRight(cStr& out, const cEdCommand& cmd)
 {
     switch (CmdParam(cmd, kRightKind)) {
     case 0:
         AppendFormat(out, " %d", CmdParam(cmd, kConstant));
-        break;
+        return true;
     case 1:
         AppendFormat(out, " %d～%d", CmdParam(cmd, kRandomLow), CmdParam(cmd, kRandomHigh));
-        break;
+        return true;
     case 2:
-        AppendStatusOperand(out, CmdParam(cmd, kRightOwner), CmdParam(cmd, kRightStatus),
-                            CmdParam(cmd, kRightVar), "", "");
-        break;
+        return AppendStatusOperand(out, CmdParam(cmd, kRightOwner), CmdParam(cmd, kRightStatus),
+                                   CmdParam(cmd, kRightVar), "", "");
     case 3:
-        AppendVar(out, CmdParam(cmd, kRightVarScope), CmdParam(cmd, kRightVar));
-        break;
+        return AppendVar(out, CmdParam(cmd, kRightVarScope), CmdParam(cmd, kRightVar));
     default:
-        break;
+        return false;
     }
 }
 }  // namespace
@@ -96,10 +115,12 @@
 void DescribeCmdStatus(cStr& line, const cEdCommand& cmd)
 {
     AppendCmdLineStart(line, cmd, 0);
-    AppendStatusLeft(line, cmd);
-    AppendFormat(line, " %s", TableText(CalcOpTable, CmdParam(cmd, kOperator)).GetStr());
-    AppendStatusRight(line, cmd);
+    // Every part is appended, also after one that names nothing.
+    bool valid = AppendStatusLeft(line, cmd);
+    if (!AppendOperator(line, CmdParam(cmd, kOperator))) valid = false;
+    if (!AppendStatusRight(line, cmd)) valid = false;
     if (CmdParam(cmd, kPercent) != 0) line += "%";
+    if (!valid) line += kInvalidNotice;
 }
 
 void DescribeCmdStatus2(cStr& line, const cEdCommand& cmd)
@@ -114,6 +135,8 @@
                      flag.m_strName.GetStr(), choice.GetStr());
     else if (owner == kSubjectSystem)
         AppendFormat(line, " %s を %s にする", flag.m_strName.GetStr(), choice.GetStr());
+    // An unknown owner or flag has no choices, so this covers them too.
+    if (choice.empty()) line += kInvalidNotice;
 }
 
 void DescribeCmdArrange(cStr& line, const cEdCommand& cmd)
@@ -121,16 +144,22 @@
     AppendCmdLineStart(line, cmd, 0);
     int kind = CmdParam(cmd, 0);
     if (ArrangeParamCount(kind) == 0) {
-        line += " ※不正です。設定を見直して下さい。";
+        line += kInvalidNotice;
         return;
     }
-    AppendFormat(line, " 次の 「%s」 の %s %s", CmdKindName(kCmdSetChara, kind).GetStr(),
-                 ArrangeParamName(kind, CmdParam(cmd, 1)).GetStr(),
-                 TableText(CalcOpTable, CmdParam(cmd, 2)).GetStr());
+    const cStr& param = ArrangeParamName(kind, CmdParam(cmd, 1));
+    bool valid = !param.empty();
+    AppendFormat(line, " 次の 「%s」 の %s", CmdKindName(kCmdSetChara, kind).GetStr(),
+                 param.GetStr());
+    if (!AppendOperator(line, CmdParam(cmd, 2))) valid = false;
     int source = CmdParam(cmd, 3);
     int var = CmdParam(cmd, 4);
-    if (source == kArrangeCharaVar)
-        AppendNumberedName(line, var, CharaVarName(var));
-    else
-        AppendVar(line, source, var);
+    if (source == kArrangeCharaVar) {
+        const cStr& varName = CharaVarName(var);
+        AppendNumberedName(line, var, varName);
+        if (varName.empty()) valid = false;
+    } else if (!AppendVar(line, source, var)) {
+        valid = false;
+    }
+    if (!valid) line += kInvalidNotice;
 }
